When the fresh Ski replay of an input-only run ends with a different result, flag count or pay, the self-check report gives only the fixed failure text. It does not say which difficulty was playing, how the two outcomes differ, or where in the run they parted. The report should state all of this before the failure, while a passing report stays as it is.

The input-only part plays a difficulty with SkiSlopePlanner::nextButtons, keeps the buttons of every tick in recording, and feeds them to a new SkiSlopeGame. One check then compares result, flagsCollected and pay. If any of them differs, the check throws with its fixed text, and the "input-only success" line that follows is not written for that difficulty. The report therefore gives neither the difficulty nor the values. For a fault in determinism, the most useful fact is the moment at which the two games stop agreeing, and the present code keeps nothing from which to derive it, because recording holds only buttons.

The planner's run has to leave some state behind for the replay to compare against. playByDecisions calls its decide argument once at the start of each decision, so a lambda around the planner can store a small mark there and return the same buttons as before. The mark holds the skier's x and y, flagsCollected, pay and seconds, which cover movement, scoring and the clock. Storing whole games would be far heavier, and marking every tick would mean changing the shared play loop, which other stunts probably use as well. A mark per decision narrows the search to one decision, which is enough to start debugging.

The marks line up with the replay because only the last decision can be cut short, by a result or by the tick limit. Decision n therefore always starts at tick n * kDecisionTicks, and t / kDecisionTicks is a valid index for every recorded tick t. If the games first disagree inside the last decision, no later mark exists to show it. In that case replayAgainstMarks returns the length of the recording, which reads as "at the end".

Suppose kDecisionTicks is 8, the recording has 400 ticks, and the skier's x in the replay first differs after 19 ticks, so that the replay ends with 14 flags instead of 15. Today the report shows only "Fresh Ski replay reproduces success using only recorded buttons" as the failure. With the marks, those at ticks 0, 8 and 16 agree and the one at tick 24 does not, so a mismatch line with diverged=24, ticks=400 and collected=15/14 comes first. If the outcomes are equal, no mismatch line is written.

I keep the check's condition and text as they are, and I add no further check, since the running count identifies failures and a new one would shift the later numbers. The mismatch line depends on the same boolean as the check, so it appears only ahead of that failure. A test should pin down that a passing report contains no mismatch line. The comparison itself could be tested by altering one button in a recording and expecting a tick no earlier than that button's, but replayAgainstMarks is internal to this suite, so such a test would need a way to reach it.

@@ -203,6 +203,30 @@
         });
 }
 
+// What a run and its replay are compared by at the start of a decision: the skier's x and y, the
+// flags collected, the pay and the seconds left.
+using DecisionMark = std::array<std::int32_t, 5>;
+
+DecisionMark markOf(const SkiSlopeGame& game) {
+    return {game.skier().x, game.skier().y, game.flagsCollected, game.pay, game.seconds};
+}
+
+// Ticks `replayed` through the recording and returns the tick of the first mark it does not match,
+// or the recording's length when it matches them all. Only the last decision of a run can be cut
+// short, so decision n starts at tick n * kDecisionTicks.
+int replayAgainstMarks(SkiSlopeGame& replayed, const std::vector<std::int32_t>& recording,
+                       const std::vector<DecisionMark>& marks) {
+    const int length = static_cast<int>(recording.size());
+    int diverged = length;
+    for (int t = 0; t < length; ++t) {
+        if (diverged == length && t % kDecisionTicks == 0 && checkedAt(marks, t / kDecisionTicks) != markOf(replayed)) {
+            diverged = t;
+        }
+        tick(replayed, checkedAt(recording, t));
+    }
+    return diverged;
+}
+
 // Plays each difficulty with the planner, which influences the game through buttons only, then
 // repeats the recorded buttons on a new game. Equal results show that the buttons alone determine
 // the run.
@@ -211,8 +235,12 @@
     std::vector<std::int32_t> recording;
     for (int difficulty = 0; difficulty < kSkiLevelCount; ++difficulty) {
         game.start(difficulty, 0);
+        std::vector<DecisionMark> marks;
         playByDecisions(game, DecisionPlay{kInputOnlyTickLimit, kDecisionTicks}, recording,
-                        SkiSlopePlanner::nextButtons);
+                        [&marks](const SkiSlopeGame& state) {
+                            marks.push_back(markOf(state));
+                            return SkiSlopePlanner::nextButtons(state);
+                        });
         // The planner's score stops rewarding flags beyond half the total, so the expected outcome
         // is the plain finish, not the all-flags result.
         report.check(game.result == kSkiResultFinished,
@@ -225,10 +253,16 @@
         replayed.start(difficulty, 0);
         // Each recorded value drives one tick, so the recording has to hold a value per tick, not
         // per decision.
-        for (const std::int32_t buttons : recording) tick(replayed, buttons);
-        report.check(replayed.result == game.result && replayed.flagsCollected == game.flagsCollected &&
-                         replayed.pay == game.pay,
-                     "Fresh Ski replay reproduces success using only recorded buttons");
+        const int diverged = replayAgainstMarks(replayed, recording, marks);
+        const bool reproduced = replayed.result == game.result && replayed.flagsCollected == game.flagsCollected &&
+                                replayed.pay == game.pay;
+        // Written only ahead of the failing check; each pair is the planner's run, then the replay.
+        if (!reproduced) {
+            report.line("input-only mismatch difficulty=%d diverged=%d ticks=%d flags=%02x/%02x collected=%d/%d money=%d/%d\n",
+                        difficulty, diverged, game.frameCounter, game.result, replayed.result, game.flagsCollected,
+                        replayed.flagsCollected, game.pay, replayed.pay);
+        }
+        report.check(reproduced, "Fresh Ski replay reproduces success using only recorded buttons");
         report.line("input-only success difficulty=%d ticks=%d flags=%02x collected=%d seconds=%d\n", difficulty,
                     game.frameCounter, game.result, game.flagsCollected, game.seconds);
     }
